The tests check that settings applied to the display unit arrive whole only when the dialog itself is closed. Closing the main window right after Apply is just as likely in use, and there the tests only check that the program ends, not that the unit has received the mode, data bits and resolution. Please cover that ending for settings already being sent and for settings still waiting behind a reading. Please also cover closing the program while the unit leaves an applied setting unanswered. Settings lost at program exit would otherwise go unnoticed.

The test for applied settings has two rows. With `areOnTheirWay` true, the commands starting with SX are 20 ms late, so the close arrives while the settings are being sent. With it false, the reading is 300 ms late, so Apply is pressed while that reading is outstanding. Both rows then end in `bench.closeDialog()`, and the unit must hold SSIGRAY, 25 and 0.100. The main window is never closed in this test, so the result says nothing about settings that are pending when the whole program goes away.

The other test does close the main window, but it pins down something else: `closed` arrives once, and at that moment the dialog is gone and its port is free. A program that dropped a pending apply and shut the port early would satisfy both conditions. The two tests therefore leave a gap exactly where they should meet, and it is the case in which a user loses data without any sign of it.

The dialog's contract already promises what I want to check. `DisplayUnitDialog` is documented to close once the unit has answered what it was asked and has got what the user has applied, and once its port is closed. It makes no exception for a close that begins at the main window. I expect the main window to end the dialog through the same route, because the existing check finds the dialog gone when `closed` is emitted. The new expectations rest on that contract and ask for no change in the program.

I add a second data column, `withProgram`, rather than writing another test function. The preparation and the expected settings are identical for both ways of closing, and a copy could drift from the first. The two existing rows keep their names and get false, and two new rows combine each state with true. I considered putting the settings check into the `Steps` rows instead, but those functions only bring about a state before the close, and a comparison afterwards would concern just two of them.

Closing the main window and waiting for `closed` is now needed in two tests, so I move it into a small function, `closeProgram`. It keeps the queued call, so that the close runs from the event loop as it does today, and it waits until the spy has counted one signal. `QTRY_COMPARE` belongs in a test function that returns void, so the helper uses `QTest::qWaitFor` and returns a bool for `QVERIFY`. The condition is still a count of exactly 1. The only loss is that a failure no longer prints the actual count. In the program-closing test, the connection that records `wasOpen` is still made before the close is requested.

Take the state in which Apply waits behind the late reading. Today the row with false closes only the dialog and compares the settings with SSIGRAY, 25 and 0.100. The new row with false and true closes the main window instead and makes the same comparison. If the program threw the waiting apply away, the unit would still hold its defaults SSIBIN, 24 and 0.001, and the comparison would fail. After either way of closing I also check that no dialog is left and that the port is free, so that a correct result cannot hide a port still held.

The remaining edge is a unit that receives a setting and never acknowledges it. The settings cannot be expected to arrive whole then, so this case belongs with the rows that only require the program to end. The new row waits for a first reading, silences commands starting with SX, chooses mode item 1, presses Apply and waits for `SXTSSIGRAY`. It returns false before touching any control if the dialog never shows its reading, since the controls are looked up in the dialog.

That row depends on the time limit of an unanswered command. The dialog is documented to stay at most as long as the time limits of its two exchanges and of closing the port, so the close should finish well within the default wait of five seconds. The silence must affect only the SX commands, because the row is about an apply in progress and not about a silent reading.

@@ -16,6 +16,17 @@
 
 using Bench = DisplayUnitBench;
 using Steps = std::function<bool(Bench&)>; ///< false if one of them fails
+
+/// Closes the main window and waits until it has told that it is closed. @return false if it
+/// does not
+[[nodiscard]] static bool closeProgram(Bench& bench)
+{
+    const QSignalSpy closed(&bench.window(), &PelorinMainWindow::closed);
+    // The close is queued, so it runs from the event loop that qWaitFor spins rather than inside
+    // this call.
+    QMetaObject::invokeMethod(&bench.window(), &QWidget::close, Qt::QueuedConnection);
+    return QTest::qWaitFor([&] { return closed.count() == 1; });
+}
 
 /// The ends of the dialog, alone and with the program.
 class TestDisplayUnitClosing : public QObject
@@ -57,13 +68,18 @@
     // being sent; false delays the reading by 300 ms, so Apply is pressed while that reading is
     // outstanding.
     QTest::addColumn<bool>("areOnTheirWay");
-    QTest::newRow("on their way") << true;
-    QTest::newRow("still waiting for a reading") << false;
+    // True closes the main window while the dialog is open; false closes the dialog alone.
+    QTest::addColumn<bool>("withProgram");
+    QTest::newRow("on their way") << true << false;
+    QTest::newRow("still waiting for a reading") << false << false;
+    QTest::newRow("on their way, with the program") << true << true;
+    QTest::newRow("still waiting for a reading, with the program") << false << true;
 }
 
 void TestDisplayUnitClosing::appliedSettingsGoOutWholeOnClosing()
 {
     QFETCH(bool, areOnTheirWay);
+    QFETCH(bool, withProgram);
     Bench bench;
     QVERIFY(bench.openDialog());
     // At 0.1 an answer is waited for five seconds, so both late answers arrive in time.
@@ -76,7 +92,9 @@
     QVERIFY(areOnTheirWay || bench.waitForReading());
     bench.clickApply();
     QVERIFY(!areOnTheirWay || bench.waitForFrame("SXTSSIGRAY"));
-    QVERIFY(bench.closeDialog());
+    QVERIFY(withProgram ? closeProgram(bench) : bench.closeDialog());
+    QVERIFY(!bench.dialog());
+    QVERIFY(bench.isPortFree());
     // All three values arrive: mode item 1 gives SSIGRAY, resolution item 3 gives 0.100, and the
     // data bits stay at their first item, which gives 25.
     QCOMPARE(bench.displayUnit().settings(),
@@ -131,6 +149,15 @@
         bench.dialog()->close();
         return reading && bench.dialog();
     });
+    row("while an applied setting stays unanswered", [=](Bench& bench) {
+        if (!openAndRead(bench))
+            return false;
+        // Readings are still answered; only the settings that Apply sends are not.
+        bench.displayUnit().setFault({SimulatedFault::Kind::Silent}, "SX");
+        bench.choose("modeCombo", 1);
+        bench.clickApply();
+        return bench.waitForFrame("SXTSSIGRAY");
+    });
     row("while the program is busy", [=](Bench& bench) {
         const bool reading = openAndRead(bench);
         bench.sensor().setFault({SimulatedFault::Kind::Silent});
@@ -155,11 +182,7 @@
     // port was still held.
     connect(&bench.window(), &PelorinMainWindow::closed, this,
             [&] { wasOpen = bench.dialog() || !bench.isPortFree(); });
-    const QSignalSpy closed(&bench.window(), &PelorinMainWindow::closed);
-    // The close is queued, so it runs from the event loop that QTRY_COMPARE spins rather than
-    // inside this call.
-    QMetaObject::invokeMethod(&bench.window(), &QWidget::close, Qt::QueuedConnection);
-    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(closeProgram(bench));
     QVERIFY(!wasOpen);
     bench.destroyWindow();
 }
